The top-100 lists by size and by access age are run over whole file lists, so their selection is an obvious thing to speed up. Today's checks use only distinct values, so a faster selection could reorder equal files unnoticed. Pin down that ties keep input order, including at the cut.

The size check expects bySize[i] to have size 130 - i, so every returned file has a different size. The age check expects each lATime to be strictly below the next one. Neither check ever gives the selection two equal keys. PredicatesLib documents that ties keep input order in both lists, and nothing in these checks holds it to that.

This matters for performance work on getTop100FilesBySize and getTop100OldestFiles. The natural speed-up is to select a hundred entries instead of sorting everything, and std::partial_sort or std::nth_element do not preserve the order of equal elements. Such a change would pass the present checks and still shuffle equal files, or keep the wrong ones at the cut. I prefer to secure the order in the test first. A timing assertion would depend on the machine and would say nothing about the result.

I reuse the 130 scanned nodes and overwrite their keys in memory, which avoids building and scanning a second tree. Positions in files alternate between two keys: sizes 2 and 1, then access times 0 and 1. In both cases the even positions rank first, so one expected list serves both functions. Giving all nodes the same key would be simpler, but a function that merely returned the first hundred inputs would then pass. The sizes change only after the descending check, and the access times only after the checks on oldest, so those still see the scanned values. The later checks on few only look at list lengths.

For example, position 0 gets size 2 and position 1 gets size 1. The 65 even positions, 0 to 128, come first, followed by the 35 odd positions 1 to 69. Position 71 has the same size as position 69 but falls past the cut. Under the present lines, swapping those two equal files goes unnoticed, because no such pair exists. Under the new lines, the comparison of names fails. I compare names so that a failure shows which files moved.

@@ -302,6 +302,17 @@
     for (std::size_t i = 0; i < bySize.size(); ++i)
         EXPECT_EQ(bySize[i]->cSize(), 130u - i);
 
+    // Ties keep input order, also where the cut falls among equal files. With two alternating
+    // keys the 65 even positions rank first, then the first 35 odd ones.
+    NodeList tied;
+    for (std::size_t start : {0u, 1u})
+        for (std::size_t i = start; i < files.size(); i += 2)
+            tied.push_back(files[i]);
+    tied.resize(100);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i]->setCSize(2 - i % 2);
+    EXPECT_EQ(namesOf(PredicatesLib::getTop100FilesBySize(files)), namesOf(tied));
+
     const NodeList oldest = PredicatesLib::getTop100OldestFiles(files);
     ASSERT_EQ(oldest.size(), 100u);
     // Oldest first by access time, strictly increasing since no two files share a minute.
@@ -310,6 +321,11 @@
     // Node times are on the reference-date scale, hence the subtraction of kUnixToAbsolute from
     // the Unix value.
     EXPECT_EQ(oldest.front()->lATime(), 1000000000 - kUnixToAbsolute);
+
+    // The same tie rule by access time: the even positions are the older ones here.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i]->setLATime(double(i % 2));
+    EXPECT_EQ(namesOf(PredicatesLib::getTop100OldestFiles(files)), namesOf(tied));
 
     // With fewer than 100 inputs both lists come back whole.
     const NodeList few(files.begin(), files.begin() + 30);
